When a handler calls `rem` or `clear` for the event that is being dispatched, the rest of that `call` goes wrong. A handler that removes itself makes the next handler miss its turn, and one added during the dispatch can run at once instead of waiting for the next. A handler that returns 1 after an earlier entry has left the list can stay subscribed. A running dispatch should call each remaining handler once, leave new ones for later, and drop the handler that asked for it. `call` will then count the handlers that are skipped today.

`call` walks the live handler list with a local index `i` and a local limit `n`, both known only to the loop. The one removal that corrects them is the loop's own, made when a handler returns 1, where `i` and `n` are decremented after the erase. `rem` and `clear` change the same vector but have no way to reach those two locals. If a handler calls either of them for the running event, the loop therefore continues with a position and a limit that describe the old list.

Take a list of `a`, `b` and `c`, where `a` calls `rem` on itself and returns 0. Under the present lines `n` is 3 and `a` runs at index 0, after which the list is `b`, `c`. The loop moves on to index 1, which is now `c`, and index 2 fails the size check. `b` is never called and `call` returns 2. If `a` also adds a handler `x`, the list is `b`, `c`, `x`, and index 2 is still below `n`, so `x` runs in the same dispatch although it should wait for the next one.

The second fault concerns the return value 1. The loop drops a handler only if the entry at index `i` is still equal to `h`. With a list of `a` and `b`, let `b` call `rem` on `a` and then return 1. `b` ran at index 1, but the list now has one entry, so the bounds check fails and `b` stays subscribed. The check is right to protect another handler from being erased by mistake, but it gives up when the handler has only moved. The same happens without any `rem` call if a handler stops the event and calls it again, because the inner dispatch may drop an earlier entry.

The `Dispatch` chain already exists so that `reset` and the destructor can inform every running dispatch about its list. `rem` and `clear` are further operations that change the list, so I let them use the same chain. The position and the limit move from locals into `Dispatch` as `pos` and `end`, where `pos` is the index of the entry to call next. When an entry leaves at index `at`, every dispatch of that event decrements `pos` if `at` is below it, and decrements `end` if `at` is below that.

I considered copying the list at the start of `call` and walking the copy. That would allocate on each dispatch, while the interface promises that a dispatch allocates nothing unless a handler fails or the nesting gets deep. It would also call handlers that were removed before their turn unless each one were looked up in the live list first. Two indices on the stack avoid both problems.

For the return value 1, `call` can now simply use `rem` with `h`. `add` refuses an equal handler, so there is at most one match, and `rem` finds it wherever it has moved to. Because `rem` informs the running dispatches, the loop no longer needs its own index correction. The `dropped` condition stays: after a `reset`, an equal handler in the list is a new subscription, and the old dispatch must not remove it.

With the new lines, the first example goes as follows. `a` is taken at index 0, so `pos` is 1 and `end` is 3 while it runs. Its `rem` at index 0 makes them 0 and 2, so `b` and `c` follow and `call` returns 3. An added `x` would sit at index 2, which is not below `end`, so it waits. In the second example `b` runs with `pos` and `end` both 2. Removing `a` makes both 1, returning 1 makes both 0, and the list ends up empty.

`clear` sets `pos` and `end` to 0 for the dispatches of that event. Today, if the first of three handlers clears the list and adds two others, the loop calls the second of the new ones at index 1. With the new lines the dispatch ends there, and both wait. One case needs a decision: a handler that removes itself, adds itself again and returns 1 is dropped. Today that depends on whether it happens to land at its old index. Dropping it follows the rule that the result decides whether a handler stays.

The lookup before each call and its size check remain, because `data` is a public member and can be changed without going through `rem` or `clear`. The interface comment advises handlers to leave by returning 1 rather than by `rem` or `clear`. That is still sound advice, although it is now stricter than the code requires. The API layer passes `rem` and `call` straight to a shared bus, so any subscriber can get into this situation.

Tests should pin down the order of calls, the returned count and the remaining size for these cases: a handler removing itself, an earlier one and a later one, each with and without an `add` in the same handler. They should also cover `clear` followed by two additions, and a handler that stops the event, calls it again and then returns 1 after the inner dispatch has dropped an earlier entry. A plain dispatch in which some handlers return 1 should give the same count and the same remaining list as before.

@@ -9,10 +9,12 @@
 
 namespace dlaunch {
 
-// One running call(): holds the event's mark and links itself into the bus's chain, so that
-// reset and the destructor can tell every running dispatch what happened to its list.
+// One running call(): holds the event's mark and its place in the list, and links itself into
+// the bus's chain, so that rem, clear, reset and the destructor can tell every running dispatch
+// what happened to its list.
 struct Bevent::Dispatch {
-    Dispatch(Bevent& bus, int32_t evt) : bus(bus), evt(evt), up(bus._dispatch) {
+    Dispatch(Bevent& bus, int32_t evt, size_t end)
+        : bus(bus), evt(evt), up(bus._dispatch), end(end) {
         bus._evts_on.push_back(evt);
         bus._dispatch = this;
     }
@@ -26,9 +28,27 @@
     Dispatch(const Dispatch&) = delete;
     Dispatch& operator=(const Dispatch&) = delete;
 
+    // The entry at index `at` leaves evt's list: the dispatches of evt, from d outwards, keep
+    // their place among the entries that remain.
+    static void entry_left(Dispatch* d, int32_t evt, size_t at) {
+        for (; d; d = d->up) {
+            if (d->evt != evt) continue;
+            if (at < d->pos) --d->pos;
+            if (at < d->end) --d->end;
+        }
+    }
+    // Every entry leaves evt's list: its dispatches have nothing more to call.
+    static void list_emptied(Dispatch* d, int32_t evt) {
+        for (; d; d = d->up) {
+            if (d->evt == evt) d->pos = d->end = 0;
+        }
+    }
+
     Bevent& bus;
     const int32_t evt;
     Dispatch* const up;
+    size_t pos = 0;        // index of the entry to call next
+    size_t end;            // entries from here on were added during the dispatch
     bool dropped = false;  // the bus was reset: the list being walked no longer exists
     bool gone = false;     // the bus was destroyed
 };
@@ -64,6 +84,7 @@
     auto& list = it->second;
     auto h = std::find(list.begin(), list.end(), cb);
     if (h == list.end()) return false;
+    Dispatch::entry_left(_dispatch, evtName, static_cast<size_t>(h - list.begin()));
     list.erase(h);
     return true;
 }
@@ -72,6 +93,7 @@
     auto it = data.find(evtName);
     if (it == data.end()) return 0;
     const auto n = static_cast<int32_t>(it->second.size());
+    Dispatch::list_emptied(_dispatch, evtName);
     it->second.clear();
     return n;
 }
@@ -84,30 +106,22 @@
     auto found = data.find(evtName);
     if (found == data.end() || found->second.empty()) return 0;
 
-    // Only the handlers present now run; the list is looked up again after every call because
-    // a handler may have grown it (reallocating), erased it or reset the whole bus.
-    auto n = static_cast<std::ptrdiff_t>(found->second.size());
-    Dispatch d(*this, evtName);
+    // Only the handlers present now run; rem and clear correct the dispatch's place when entries
+    // leave. The list is looked up again before every call because a handler may have grown it
+    // (reallocating), erased it or reset the whole bus.
+    Dispatch d(*this, evtName, found->second.size());
     int32_t c = 0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
+    while (d.pos < d.end) {
         auto it = data.find(evtName);
-        if (it == data.end() || i >= static_cast<std::ptrdiff_t>(it->second.size())) break;
-        const Rtn_int h = it->second[static_cast<size_t>(i)];
+        if (it == data.end() || d.pos >= it->second.size()) break;
+        const Rtn_int h = it->second[d.pos++];
         int32_t r = 0;
         call_guarded([&r, &h] { r = h(); });
         ++c;
         if (d.gone) return c;
-        if (r == 1 && !d.dropped) {
-            it = data.find(evtName);
-            // The entry is still the handler just called unless the list was changed behind the
-            // dispatch's back; then nothing is removed rather than a stranger.
-            if (it != data.end() && i < static_cast<std::ptrdiff_t>(it->second.size()) &&
-                it->second[static_cast<size_t>(i)] == h) {
-                it->second.erase(it->second.begin() + i);
-                --i;
-                --n;
-            }
-        }
+        // The handler may have moved since its call began, so it is dropped by equality. After a
+        // reset an equal handler is a new subscription and stays.
+        if (r == 1 && !d.dropped) rem(evtName, h);
         if (!contains(_evts_on, evtName)) break;
     }
     return c;
